The simulator accepts a light source only under its exact lower-case name, plus one accented spelling each for hydrogène, hélium and néon. Someone who asks for "Hg", "Sodium", "HÉLIUM" or "led_blanche" gets no source, though the request is unambiguous. Please make the choice of a source more forgiving. Letter case, an acute or grave accent on an e, and an underscore in place of the hyphen should not matter. The chemical symbol of a discharge lamp should work as its name, and so should "led" and "filament". Existing spellings must keep working, unknown or empty words must still be refused, and the name given back for a source must not change.

parseLightSource compares the text byte for byte with the name column of kNames, then tries three accented literals: "hydrogène", "hélium" and "néon". Whatever differs from those eleven strings by a single byte falls through to std::nullopt. The text probably comes from a person typing a command, because the control code passes a word of the request straight to this function.

The gap shows in ordinary inputs. "Sodium" fails because of one capital. "HÉLIUM" fails although "hélium" is accepted. "Hg" fails although the string "Hg" stands in the same kNames row as "mercure". A user who thinks of the lamp by its element, which is how the table itself describes it, has to learn the French word instead.

Appending more comparisons after the loop, as the three accented ones do today, would not scale. Each capitalised or accented form would need its own literal, and "Hydrogène", "HYDROGÈNE" and "HYDROGENE" are already three for one lamp. I prefer to bring the text into one comparable spelling first and then match it against the table. The three accented comparisons then become unnecessary, because "hydrogène", "hélium" and "néon" all reduce to names that kNames already holds.

The reduction is a local function, folded. It lowers the ASCII letters, turns é, è, É and È into a plain e, and turns an underscore into a hyphen. I lower the letters by an explicit range test on 'A' to 'Z' and not with std::tolower, whose result depends on the locale and which is undefined for negative char values. UTF-8 bytes can well be negative where char is signed.

Accented letters have a second form in UTF-8: a plain e followed by a combining grave or acute accent. Some systems and editors produce it, and on screen it looks the same as the single character. So folded also skips the two bytes of such an accent when the output so far ends in e. After any other letter the accent stays in the text, and the comparison fails as it should.

For the other spellings I use the table. The element column already holds the symbols, so they need no new data. "led" and "filament" need a place, and a fourth column, alias, keeps them beside the source they mean. The alternative is a separate alias table, but that would list sources twice for only two words. The name and element values stay exactly as they are, since the name is also what the program reports: the control code answers a successful choice with lightSourceName, so a request for "Hg" is confirmed as "mercure".

The empty string needs care. The lamp, the white LED and the filament have an empty element, and six rows have an empty alias. A plain comparison would therefore make an empty request match the first row and select LightSource::OwnLamp, where today it gives std::nullopt. answersTo skips every empty column before it compares, so an empty text still matches nothing.

Two inputs make the difference concrete. For "Hg", the present loop finds no equal name, the three literals do not match either, and the result is std::nullopt. With the new code the key is "hg", the Mercury row's element folds to "hg" as well, and the result is LightSource::Mercury. For "HÉLIUM", the present result is again std::nullopt, while the new key is "helium", which equals the name in the Helium row.

The matching cannot confuse two sources. After folding, the symbols are hg, na, h, he and ne, and none of them equals another symbol, a name or an alias. The comparison is on the whole word, so "h" selects hydrogen without catching "he" or "helium". The price of folding accents is that a misplaced one, such as "hydrogéne" or "lampé", is now accepted too. I find that harmless, because the word can still mean only one source.

Cost is not a concern. The function folds the request once and then a few short table strings per row, and choosing a source is probably a rare, manual action. Precomputing the folded table would add static state for no noticeable gain. The function's signature and its std::optional result stay the same, so the control code keeps compiling and handles a refusal as it does now.

A test should first pin down that the eight names and the three accented spellings still give the same sources. It should then cover a capitalised name, "HÉLIUM", a hydrogène written with a combining accent, "led_blanche", "led", "filament" and the five symbols in more than one case. On the refusing side it should check the empty string, an unknown word, and a near miss such as "hel", all of which must give std::nullopt. Finally, it should check that lightSourceName returns "mercure" for the source that "Hg" selects, so that an alternative spelling never leaks into the reported name.

@@ -2,6 +2,7 @@
 #include "LightSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 extern const char kTexteRaiesSim[];
@@ -19,16 +20,23 @@
 // keeps its peak below saturation.
 constexpr double kPeak = 0.8;
 
+// The name is the one the program reports. The element of a discharge lamp and the alias are
+// only other ways to ask for the source; each is empty where there is none.
 struct Named {
   LightSource source;
   const char* name;
   const char* element;
+  const char* alias;
 };
 constexpr Named kNames[] = {
-    {LightSource::OwnLamp, "lampe", ""},        {LightSource::Mercury, "mercure", "Hg"},
-    {LightSource::Sodium, "sodium", "Na"},      {LightSource::Hydrogen, "hydrogene", "H"},
-    {LightSource::Helium, "helium", "He"},      {LightSource::Neon, "neon", "Ne"},
-    {LightSource::WhiteLed, "led-blanche", ""}, {LightSource::Incandescent, "incandescente", ""},
+    {LightSource::OwnLamp, "lampe", "", ""},
+    {LightSource::Mercury, "mercure", "Hg", ""},
+    {LightSource::Sodium, "sodium", "Na", ""},
+    {LightSource::Hydrogen, "hydrogene", "H", ""},
+    {LightSource::Helium, "helium", "He", ""},
+    {LightSource::Neon, "neon", "Ne", ""},
+    {LightSource::WhiteLed, "led-blanche", "", "led"},
+    {LightSource::Incandescent, "incandescente", "", "filament"},
 };
 
 // Planck's law at temperature t (K), relative to its value at 800 nm.
@@ -36,6 +44,35 @@
   constexpr double c2 = 1.4388e7; // h c / k in nm K
   auto b = [&](double l) { return 1.0 / (std::pow(l, 5) * (std::exp(c2 / (l * t)) - 1.0)); };
   return b(lambdaNm) / b(800.0);
+}
+
+// A spelling as it is compared: ASCII letters in lower case, '_' as '-', and an e with an acute
+// or grave accent as a plain e, be it one character or an e and a combining accent (UTF-8).
+std::string folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "é" || pair == "è" || pair == "É" || pair == "È") {
+      out += 'e';
+      ++i;
+    } else if (!out.empty() && out.back() == 'e' && (pair == "\xCC\x80" || pair == "\xCC\x81")) {
+      ++i; // the combining accent of the e just written
+    } else if (c == '_') {
+      out += '-';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// Whether a folded request means this source, by its name, its element or its alias.
+bool answersTo(const Named& n, const std::string& key) {
+  for (const char* spelling : {n.name, n.element, n.alias})
+    if (*spelling != '\0' && key == folded(spelling)) return true;
+  return false;
 }
 
 } // namespace
@@ -56,11 +93,9 @@
 }
 
 std::optional<LightSource> parseLightSource(std::string_view text) {
+  const std::string key = folded(text);
   for (const Named& n : kNames)
-    if (text == n.name) return n.source;
-  if (text == "hydrogène") return LightSource::Hydrogen;
-  if (text == "hélium") return LightSource::Helium;
-  if (text == "néon") return LightSource::Neon;
+    if (answersTo(n, key)) return n.source;
   return std::nullopt;
 }
 
